The region text tests check some targets and leave others out. The size of a cone for directions is not checked. For a girdle's pole, the refusal is checked as a bare reason, not as the line users read, and its method names are not checked for clashes. A given region is not shown to have no reason, or to read the same whether refused regions are hidden or shown. The offered 90% level has no expected name. Please cover these cases, so that a wording mistake for one target fails a test.

The texts depend on three things at once: the target, the method and the state of a region. The present checks take one path through these and leave gaps beside it. For Fisher's cone, only element 0 of RegionTexts is compared, so the sentence with its size is not. For the girdle's pole, the refusal is compared only through ReasonText. The loop over method names runs over PrincipalAxis and MeanDirection and skips GirdlePole.

These gaps matter because the functions have to branch on the target. The header says that the ellipse is that of directions for the mean of directions, and that of axes otherwise. A branch that tests for PrincipalAxis instead of testing for MeanDirection would name the wrong ellipse for a girdle's pole. In the name test, the loop would not notice, since it never passes that target.

This is test code without a hot path, so tuning its speed gains nothing worth having. Sharper cases are the useful work here. I take each expected text from a check that stands beside it or from the comments of the header, and I do not guess new wordings. The program itself stays as it is.

Several checks should hold for any target, so I put the three targets in one constexpr array, kEveryTarget, and loop over it. The alternative is to write GirdlePole into the existing braced list and repeat the full list in the other tests. That invites the same omission again, because each list can lose a target on its own. The loop over axes in the new method name test keeps its own short list, because it deliberately leaves out the mean of directions.

For Fisher's cone, I set both components to Sine(3.26) and expect "Semi-angle 3.3 degrees." from both SizeText and element 1 of RegionTexts. Today the same region yields no comparison of its size at all, so a text such as "Semi-axes 3.3 and 3.3 degrees." would pass. I choose 3.26 because it has to round up to 3.3, so cutting off the second decimal would also fail. The statements that follow set the method and the grounds, not the components, so I have to make sure that no later check in that test reads a size.

For the refused girdle, ReasonText gives "girdle not told apart from a cluster (p = 0.21)". As a line of RegionTexts it should start with a capital and end with a full stop, in the way that the header's second line works for a refused region. I therefore expect "Girdle not told apart from a cluster (p = 0.21)." with RefusedRegions::Hidden. With RefusedRegions::Shown, the same sentence is followed by "Semi-axes 4.1 and 9.8 degrees." At present, a capital lost only for this reason, or a size missing only for this target, goes unnoticed there.

A given region needs a test of its own, because the RefusedRegions argument must not affect it. For each target, I expect an empty ReasonText, the size "Semi-axes 4.1 and 9.8 degrees.", and equal arrays from the Hidden and Shown calls. Comparing the whole arrays covers both lines without fixing the wording of the first one again. It also pins down that an ellipse has its size worded alike for an axis, a pole and a mean.

NameOfRegion is checked at 99% for the mean direction, but the header also offers 0.90 in kRegionLevels. I add that level with the expected name "90% region of the mean direction". A percentage printed without its trailing zero would give "9%", which the 99% check cannot reveal. Then I collect the names of all offered levels for all targets in a set. With four levels and three targets, the set must hold twelve names, and taking both sizes from the arrays keeps the check right if a level is added to the header.

For NameOfMethod, a set of distinct names proves only that names differ, not that they are right. Two names swapped between methods would still give a set of the full size. I therefore expect the three names that the header quotes, "cone of Watson", "ellipse of Prentice" and "bootstrap", for both axis targets. For the ellipse of the mean direction, I require only that it is not "ellipse of Prentice". Its exact name as returned by this function is probably the one used in the first line of RegionTexts, but the header does not state it.

I leave one tempting extension out: demanding distinct reason texts for every target. Some reasons apply only to axes, and the header does not promise that their wordings stay distinct for a mean of directions, so such a check might fail on a correct program. The other expectations follow from documented behaviour. The file probably needs no new include, since std::array, std::set and std::string are already at home in these tests and kRegionLevels comes with the region headers.

@@ -13,6 +13,10 @@
 
 namespace quandrel {
 namespace {
+
+// All that a region can be of, for the checks that hold whatever the target is.
+constexpr std::array kEveryTarget = {RegionTarget::PrincipalAxis, RegionTarget::GirdlePole,
+                                     RegionTarget::MeanDirection};
 
 // The components of a region hold the sines of its semi-axes, so the test builds them from
 // degrees; the texts turn them back, as the expected 4.1 and 9.8 show.
@@ -86,6 +90,10 @@
     EXPECT_EQ(RegionTexts(region, RefusedRegions::Hidden)[0],
               "Directions, n = 38. Symmetry about the mean not rejected (p = 0.051): cone of "
               "Fisher.");
+    // A cone of directions has one semi-angle, like a cone of axes; 3.26 is rounded up to 3.3.
+    region.components = {Sine(3.26), Sine(3.26)};
+    EXPECT_EQ(SizeText(region), "Semi-angle 3.3 degrees.");
+    EXPECT_EQ(RegionTexts(region, RefusedRegions::Hidden)[1], "Semi-angle 3.3 degrees.");
     region.method = RegionMethod::Ellipse;
     region.grounds = RegionGrounds::TooDispersed;
     // Under TooDispersed the text gives the concentration, 1.52 as 1.5, against the bound of 4.
@@ -117,6 +125,22 @@
     region.target = RegionTarget::GirdlePole;
     region.reason = RegionReason::NotAGirdle;
     EXPECT_EQ(ReasonText(region), "girdle not told apart from a cluster (p = 0.21)");
+    EXPECT_EQ(RegionTexts(region, RefusedRegions::Hidden)[1],
+              "Girdle not told apart from a cluster (p = 0.21).");
+    EXPECT_EQ(RegionTexts(region, RefusedRegions::Shown)[1],
+              "Girdle not told apart from a cluster (p = 0.21). Semi-axes 4.1 and 9.8 degrees.");
+}
+
+TEST(RegionTexts, OfAGivenRegionHaveNoReason) {
+    ConfidenceRegion region = AxisRegion();
+    for (const RegionTarget target : kEveryTarget) {
+        region.target = target;
+        EXPECT_EQ(ReasonText(region), "");
+        EXPECT_EQ(SizeText(region), "Semi-axes 4.1 and 9.8 degrees.");
+        // Whether refused regions are shown makes no difference to one that is given.
+        EXPECT_EQ(RegionTexts(region, RefusedRegions::Hidden),
+                  RegionTexts(region, RefusedRegions::Shown));
+    }
 }
 
 TEST(RegionTexts, OfAnUndefinedRegionHaveNoSize) {
@@ -154,11 +178,35 @@
     region.level = 0.99;
     region.target = RegionTarget::MeanDirection;
     EXPECT_EQ(NameOfRegion(region), "99% region of the mean direction");
+    region.level = 0.90;
+    EXPECT_EQ(NameOfRegion(region), "90% region of the mean direction");
+    // Each offered level of each target has a name of its own.
+    std::set<std::string> names;
+    for (const double level : kRegionLevels) {
+        for (const RegionTarget target : kEveryTarget) {
+            region.level = level;
+            region.target = target;
+            names.insert(NameOfRegion(region));
+        }
+    }
+    EXPECT_EQ(names.size(), kRegionLevels.size() * kEveryTarget.size());
+}
+
+TEST(NameOfMethod, TellsAxesFromDirections) {
+    // The pole of a girdle is an axis too, so its methods have the names of the principal axis.
+    for (const RegionTarget target : {RegionTarget::PrincipalAxis, RegionTarget::GirdlePole}) {
+        EXPECT_EQ(NameOfMethod(RegionMethod::WatsonCone, target), "cone of Watson");
+        EXPECT_EQ(NameOfMethod(RegionMethod::Ellipse, target), "ellipse of Prentice");
+        EXPECT_EQ(NameOfMethod(RegionMethod::Bootstrap, target), "bootstrap");
+    }
+    // The ellipse of directions is another one.
+    EXPECT_NE(NameOfMethod(RegionMethod::Ellipse, RegionTarget::MeanDirection),
+              "ellipse of Prentice");
 }
 
 TEST(NameOfMethod, IsDifferentForEachMethodOfATarget) {
     // For each target, every method that MethodsFor offers must get its own name.
-    for (const RegionTarget target : {RegionTarget::PrincipalAxis, RegionTarget::MeanDirection}) {
+    for (const RegionTarget target : kEveryTarget) {
         std::set<std::string> names;
         for (const RegionMethod method : MethodsFor(target)) {
             names.insert(NameOfMethod(method, target));
